Make the launch and resume code in `GameApplication` easier to read and to change safely. Today `applicationDidFinishLaunching` mixes fitting the design area to the screen, forcing the language, installing the Chinese resources and running the first scene in one long body. The order these jobs depend on is written down only in part. `applicationWillEnterForeground` states its 90 s limit as "greater than the limit minus one". The launch should read as a short sequence of named steps with the reasons for its order stated, and the session rule should read as "at least". Behaviour, log texts and call order must stay exactly as they are.

`applicationDidFinishLaunching` does several unrelated jobs in one body. It asks the director for its view and logs when there is none, sets the design resolution, derives `TO_SCALE_WIDTH` and `TO_SCALE_HEIGHT`, forces the language, puts `kChineseSearchPath` in front of the search paths, and makes and runs the first scene. Each job is short, but the reader has to find the boundaries between them by following the local variables.

The locals make this harder than it needs to be. `visible` and `design` matter only for the two scale factors, `language` only for the language block, and `first` only for starting the scene, yet each stays in scope until the function returns. Someone adding a launch step has to check whether any of them is used further down.

The larger risk is the order. A scene takes the design size as its content size when it is created, textures need the GL context that comes with the view, and a picture loaded before the search path is in place would resolve to the default resource instead of the Chinese one. So the screen and the language must both be ready before the scene factory runs. The present comments explain individual calls, but they do not state this dependency, and a harmless-looking move of the scene block would break it.

I want the launch to read as its own outline, so I give three of the jobs a function each: `fitDesignToScreen`, `forceLaunchLanguage` and `runFirstScene`. A comment at the top of the launch then states why the first scene comes after the other two. The remaining calls, such as `setAdsDisabled` and `setAnimationInterval`, are single statements that already say what they do, so wrapping them would only add names.

These functions belong in the anonymous namespace beside `createPlainScene`, not in the class. Private member functions would need declarations in the class header, and nothing outside this translation unit has a reason to know about the steps. None of the three needs the application's state: the constants they read are public, and so is the `SceneFactory` alias. The one private thing involved is the static `firstSceneFactory`, so the member function fetches the factory and passes it to `runFirstScene` by const reference.

Passing the director to `fitDesignToScreen` and `runFirstScene` keeps the single `getInstance` call at the top of the launch, which `setAnimationInterval` uses as well. `forceLaunchLanguage` takes no argument, because it works only with `ConfigLanguageSetting` and `FileUtils`. The check that `getCurLanguage` returns `kLaunchLanguage` after it has been set stays, since removing it would be a separate decision about what the setting object guarantees.

The session rule in `applicationWillEnterForeground` deserves the same treatment. It computes `away` and then tests `away > kNewSessionAfterMs - 1`. Both operands are 64-bit integers, so this is the same as `away >= kNewSessionAfterMs`, which is how the class note words it: an absence of at least 90 s. The "minus one" form makes a reader stop and check whether it hides an off-by-one error.

Concrete values confirm the equivalence. `kNewSessionAfterMs` is 90000, so an absence of 89999 ms gives 89999 > 89999 at present, which is false, and 89999 >= 90000 afterwards, which is also false. An absence of exactly 90000 ms gives 90000 > 89999 and 90000 >= 90000, both true. A clock set back by 5000 ms gives -5000, which is a short absence under either form, so the comment about negative absences remains valid and moves with the calculation into `isNewSessionSince`.

The clock must still be read at the same moment. `isNewSessionSince` calls `KTUtils::millisecond()` itself, and it is called where the subtraction stands now, after `startAnimation` and `resumeSound`. I pass `m_backgroundTime` in as the start of the absence. Its initial value is 0, so a return to the foreground with no earlier trip to the background is measured from 0, exactly as it is today. I leave that case alone, because changing it would alter when a session starts. The store check and the advert call also stay in the member function, next to `m_timer.sessionResume()`, where the consequences of a new session can be read together.

The failure paths need the same care. When the director has no view, the launch logs one message and carries on with the design size, and `fitDesignToScreen` does the same without returning early. When the factory returns null, `runFirstScene` logs "no first scene" and returns normally, so the bridge and the session timer still start afterwards. Both messages keep the tag `GameApplication::applicationDidFinishLaunching`, even though they now come from helpers, because the tag names the launch phase and somebody may be filtering on it.

For the screen, take a visible size of 384 x 1363 with a design size of 768 x 1363: `TO_SCALE_WIDTH` becomes 0.5 and `TO_SCALE_HEIGHT` becomes 1, before and after, because both divisions keep their operands and still follow `setDesignResolutionSize`. The helpers use `int64_t` and `std::string` directly, so I also include `<cstdint>` and `<string>` here instead of relying on other headers to bring them in. The desktop runner and the tests install scenes through `setFirstSceneFactory`, and its signature and behaviour do not change.

Since behaviour must not move, tests should pin the points where a slip is easiest. Absences of 89999 ms and 90000 ms should fall on opposite sides of the session rule, and a clock set back should count as a short absence. A factory that records the design size, the current language and the first search path at the moment it is called would protect the launch order, and a factory returning null should still let the launch return true. Some of this is probably covered already, which I still have to check before writing new cases.

@@ -1,5 +1,7 @@
 #include "app/GameApplication.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "app/AppGlobals.h"
@@ -17,6 +19,57 @@
 engine::Scene* createPlainScene()
 {
     return engine::Scene::create();
+}
+
+// Makes the view, lays the design area over the screen and records which share of it is
+// visible on each axis.
+void fitDesignToScreen(engine::Director* director)
+{
+    // The director makes its view on first need (a window when the runner gave it one,
+    // else a headless view); without GL the scene graph still runs, undrawn. The engine's
+    // projection is always the orthographic one over the design area.
+    if (!director->getOpenGLView()) {
+        engine::logDebug("GameApplication::applicationDidFinishLaunching",
+                         std::string("no view for ") + GameApplication::kWindowTitle);
+    }
+
+    director->setDesignResolutionSize(GameApplication::kDesignWidth,
+                                      GameApplication::kDesignHeight,
+                                      engine::ResolutionPolicy::NoBorder);
+    const engine::Size visible = director->getVisibleSize();
+    const engine::Size design = director->getWinSize();
+    TO_SCALE_WIDTH = visible.width / design.width;
+    TO_SCALE_HEIGHT = visible.height / design.height;
+}
+
+// The language is forced at every launch; the stored choice is overwritten.
+void forceLaunchLanguage()
+{
+    ConfigLanguageSetting* language = ConfigLanguageSetting::instance();
+    language->setCurLanguage(GameApplication::kLaunchLanguage);
+    if (language->getCurLanguage() == GameApplication::kLaunchLanguage) {
+        // In front of every other path: a file under "zh-cn/" replaces the one of the same
+        // relative name.
+        engine::FileUtils::getInstance()->addSearchPath(GameApplication::kChineseSearchPath, true);
+    }
+}
+
+// Runs the scene the factory makes; when it makes none, nothing is run.
+void runFirstScene(engine::Director* director, const GameApplication::SceneFactory& makeScene)
+{
+    if (engine::Scene* first = makeScene()) {
+        director->runWithScene(first);
+    } else {
+        engine::logDebug("GameApplication::applicationDidFinishLaunching", "no first scene");
+    }
+}
+
+// Whether an absence that began at `leftAtMs` (program clock) is long enough for a new session.
+// A clock set back gives a negative absence, which only counts as a short one.
+bool isNewSessionSince(int64_t leftAtMs)
+{
+    const int64_t away = KTUtils::millisecond() - leftAtMs;
+    return away >= GameApplication::kNewSessionAfterMs;
 }
 
 } // namespace
@@ -48,39 +101,15 @@
 bool GameApplication::applicationDidFinishLaunching()
 {
     engine::Director* director = engine::Director::getInstance();
-    // The director makes its view on first need (a window when the runner gave it one,
-    // else a headless view); without GL the scene graph still runs, undrawn. The engine's
-    // projection is always the orthographic one over the design area.
-    if (!director->getOpenGLView()) {
-        engine::logDebug("GameApplication::applicationDidFinishLaunching",
-                         std::string("no view for ") + kWindowTitle);
-    }
-
-    director->setDesignResolutionSize(kDesignWidth, kDesignHeight,
-                                      engine::ResolutionPolicy::NoBorder);
-    const engine::Size visible = director->getVisibleSize();
-    const engine::Size design = director->getWinSize();
-    TO_SCALE_WIDTH = visible.width / design.width;
-    TO_SCALE_HEIGHT = visible.height / design.height;
-
-    // The language is forced at every launch; the stored choice is overwritten.
-    ConfigLanguageSetting* language = ConfigLanguageSetting::instance();
-    language->setCurLanguage(kLaunchLanguage);
-    if (language->getCurLanguage() == kLaunchLanguage) {
-        // In front of every other path: a file under "zh-cn/" replaces the one of the same
-        // relative name.
-        engine::FileUtils::getInstance()->addSearchPath(kChineseSearchPath, true);
-    }
+    // Both come before the first scene: a scene takes the design size when it is made, its
+    // textures need the view's GL context, and its files resolve through the search paths.
+    fitDesignToScreen(director);
+    forceLaunchLanguage();
 
     KTUtils::setAdsDisabled(false);
     director->setAnimationInterval(kFrameIntervalSec);
 
-    engine::Scene* first = firstSceneFactory()();
-    if (first) {
-        director->runWithScene(first);
-    } else {
-        engine::logDebug("GameApplication::applicationDidFinishLaunching", "no first scene");
-    }
+    runFirstScene(director, firstSceneFactory());
 
     // The bridge must be up before the session timer fires: the cross-promotion refresh
     // refuses to run without it.
@@ -104,9 +133,7 @@
     engine::Director::getInstance()->startAnimation();
     KTUtils::resumeSound();
 
-    // A clock set back gives a negative absence, which only counts as a short one.
-    const int64_t away = KTUtils::millisecond() - m_backgroundTime;
-    const bool newSession = away > kNewSessionAfterMs - 1;
+    const bool newSession = isNewSessionSince(m_backgroundTime);
     if (newSession) {
         if (KTUtils::getPlatformStoreName() != kNoResumeAdvertStore) {
             KTUtils::showChartboostOnAppResume(true, false, 1);
